A Body whose object has not been active yet ignores movement. setVelocity and addImpulse are dropped without a word, and velocity() reads zero even when a start velocity is set, so an object launched while it is still inactive appears at the wrong speed. Let a dynamic or kinematic body accept a velocity in that state, and a dynamic one an impulse, and set off with the result once it is created. velocity() should report that pending value, and actualMass() the mass the impulse is divided by. Templates, static bodies and objects being destroyed stay as they are.

The native body is created in onAttach, and the engine runs that hook once, when the object is first active in the scene. Until then body_ is null. setVelocity and addImpulse both begin their condition with body_, so in that state they do nothing, and velocity() falls back to Vec2{}. The comment on addImpulse even admits that an impulse without a body is dropped silently.

This hurts whoever prepares an object before showing it. A script that pushes an inactive object and then activates it gets an object that ignores the push, with no warning to explain why. The zero from velocity() does a second kind of harm. The phone control sets a jump with the body's own velocity().x as the horizontal part, and the same pattern on a body not yet created would replace the designer's horizontal speed with zero.

The place to keep an early velocity already exists. onAttach copies startVelocity into def.linearVelocity, after checking it against the rate bound, so anything written there beforehand reaches Box2D by the usual route. A separate pending field would need a new member in the class and a rule for combining it with startVelocity. A queue of calls replayed at creation would need even more, and velocity() would have to simulate the queue to give an answer. Writing into startVelocity avoids all of this, at the price that the field then shows the updated value to anyone who reads it before the start.

Not every body without a native one is waiting for it. A template never becomes active, and writing to its startVelocity would probably leak into every later copy, since copies take over the designer fields. An object already withdrawn is about to be destroyed. A static body does not take a velocity from SetLinearVelocity, so it should not collect one early either. I put these three exclusions in one predicate, awaitsNative, and both setters and velocity() ask it. In the excluded cases the setters still do nothing and velocity() still gives zero.

The predicate has to know the body type before Box2D does, and at present the mapping from the bodyType string sits inside onAttach as a nested conditional. I move it into a small function, nativeType, so that the early calls and the creation cannot disagree. The mapping itself is unchanged: "static" and "kinematic" are recognised, and any other string means dynamic.

For an impulse the type matters once more. Box2D applies impulses only to dynamic bodies, so a waiting kinematic body accepts setVelocity but ignores addImpulse, exactly as it would after creation. The early path therefore checks for b2_dynamicBody explicitly before it touches startVelocity.

The impulse also needs a mass. applyMass treats a zero, negative or NaN mass as 1, and dividing by the raw field would give an infinite velocity for a mass of 0. I share that rule through usableMass, used by applyMass and by the early impulse. actualMass() should follow the same rule without a body. Today it returns the raw field, so a caller that multiplies a wanted speed change by actualMass() gets a zero impulse for mass 0, although the created dynamic body weighs 1. For any positive mass its answer is the same as now.

Take a dynamic body with mass 2 and startVelocity (1, 0) on an inactive object, and call addImpulse({0, 6}). Under the present code the call is lost, velocity() returns (0, 0), and the body is created with (1, 0). With the change, velocity() returns (1, 0) before the call and (1, 3) after it, and the definition carries (1, 3) into CreateBody. That matches what the same impulse does to a live body, where 6 over a mass of 2 adds 3. Calling setVelocity({4, 0}) instead makes both the reported and the created velocity (4, 0).

The bounds need care, because an allowed impulse can still give a velocity that is not allowed. An impulse of 1e6 on a mass of 0.001 comes to about 1e9, far beyond the 1e6 limit. If that sum were stored, onAttach would refuse it and the body would start at rest, losing the designer's start velocity as well. So I check the sum with acceptRate before storing it. When it fails, a warning names the object and the earlier start velocity is kept. An impulse or a velocity that is itself out of bounds is refused the same way, with the labels already used for live bodies.

There is also the opposite case, where startVelocity is already unusable, for example NaN. onAttach would refuse it and leave the body at zero, so velocity() reports zero for it too. The early impulse counts from that reported value rather than from the raw field, otherwise one NaN would swallow every later push. A valid push then replaces the bad value, and the warning at creation no longer appears because there is nothing left to refuse.

Live bodies keep their current path in both setters: the bound is checked and then the Box2D call is made. An object that was active once and is now inactive still has its body, so it belongs to that path and not to the new one. Continuous force is a different matter. addForce acts over the next physics step only, and a body that does not exist has no such step, so I leave it alone.

Tests should push an inactive object and check velocity() both before and after activation, without running a step in between, so that gravity does not blur the numbers. They should cover a dynamic body with mass 2, one with mass 0, a kinematic body that takes setVelocity but not addImpulse, and a static body that takes neither. A template that is pushed should keep its startVelocity. Finally, the oversized sum should leave the old start velocity in place and produce a warning.

@@ -56,12 +56,33 @@
 
 // ---------------------------------------------------------------- body
 
+namespace {
+
+// The Box2D type for a designer's bodyType; any other word counts as dynamic.
+b2BodyType nativeType(const std::string& bodyType) {
+  if (bodyType == "static") return b2_staticBody;
+  if (bodyType == "kinematic") return b2_kinematicBody;
+  return b2_dynamicBody;
+}
+
+// The mass a dynamic body gets: zero, negative and NaN masses all count as 1.
+float usableMass(float mass) { return mass > 0 ? mass : 1.0f; }
+
+// Whether the body is still to be made and can move once it is, so that a velocity given now
+// belongs in its start velocity. A template never gets a body of its own, and a change to it would
+// reach its copies; a withdrawn object is about to go.
+bool awaitsNative(const Body& body) {
+  if (body.native()) return false;
+  const SceneObject& o = body.object();
+  return !o.isTemplate() && !o.withdrawn() && nativeType(body.bodyType) != b2_staticBody;
+}
+
+}  // namespace
+
 void Body::onAttach() {
   SceneObject& o = object();
   b2BodyDef def;
-  def.type = bodyType == "static"      ? b2_staticBody
-             : bodyType == "kinematic" ? b2_kinematicBody
-                                       : b2_dynamicBody;
+  def.type = nativeType(bodyType);
   Vec3 p = o.position();
   float degrees = o.rotation();
   if (!placementOk(p, degrees)) {
@@ -79,7 +100,8 @@
   def.gravityScale = gravityScale;
   def.linearDamping = linearDrag;
   def.fixedRotation = fixedRotation;
-  // When refused, the body keeps the definition's default velocity of zero.
+  // Includes what setVelocity and addImpulse asked for before the body existed. When refused, the
+  // body keeps the definition's default velocity of zero.
   if (acceptRate(startVelocity, "start velocity")) def.linearVelocity = toB2(startVelocity);
   body_ = world().physics().native().CreateBody(&def);
   o.bodyChanged();
@@ -130,8 +152,7 @@
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
   b2MassData md;
   body_->GetMassData(&md);
-  // Zero, negative and NaN masses all count as 1.
-  float m = mass > 0 ? mass : 1.0f;
+  float m = usableMass(mass);
   if (md.mass > 0) {
     md.I = md.I * (m / md.mass);
   } else {
@@ -151,9 +172,19 @@
   return false;
 }
 
-Vec2 Body::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : Vec2{}; }
+// While the body is still to be made, this is the velocity it will start with.
+Vec2 Body::velocity() const {
+  if (body_) return fromB2(body_->GetLinearVelocity());
+  // onAttach refuses a start velocity out of bounds and leaves the body at rest.
+  return awaitsNative(*this) && rateOk(startVelocity) ? startVelocity : Vec2{};
+}
 void Body::setVelocity(Vec2 v) {
-  if (body_ && acceptRate(v, "velocity")) body_->SetLinearVelocity(toB2(v));
+  if (!body_ && !awaitsNative(*this)) return;
+  if (!acceptRate(v, "velocity")) return;
+  if (body_)
+    body_->SetLinearVelocity(toB2(v));
+  else
+    startVelocity = v;
 }
 Vec2 Body::position() const {
   return body_ ? fromB2(body_->GetPosition()) : object().position().xy();
@@ -163,12 +194,25 @@
   // Box2D accumulates forces until the next step and clears them after it.
   body_->ApplyForceToCenter(toB2(force), true);
 }
-// Changes velocity at once, by impulse over mass: 6 on a body of mass 2 adds 3. Without a body it
-// is dropped silently.
+// Changes velocity at once, by impulse over mass: 6 on a body of mass 2 adds 3. While the body is
+// still to be made, the change goes into its start velocity.
 void Body::addImpulse(Vec2 impulse) {
-  if (body_ && acceptRate(impulse, "impulse"))
-    body_->ApplyLinearImpulseToCenter(toB2(impulse), true);
-}
-float Body::actualMass() const { return body_ ? body_->GetMass() : mass; }
+  if (body_) {
+    if (acceptRate(impulse, "impulse")) body_->ApplyLinearImpulseToCenter(toB2(impulse), true);
+    return;
+  }
+  // Box2D lets impulses move dynamic bodies only.
+  if (!awaitsNative(*this) || nativeType(bodyType) != b2_dynamicBody) return;
+  if (!acceptRate(impulse, "impulse")) return;
+  // Counted from velocity(), which is zero for a start velocity that would be refused.
+  const Vec2 from = velocity();
+  const float m = usableMass(mass);
+  const Vec2 sum{from.x + impulse.x / m, from.y + impulse.y / m};
+  // On a light body an allowed impulse can exceed the velocity bound. onAttach would refuse the
+  // sum and start the body at rest, so the earlier start velocity is kept instead.
+  if (acceptRate(sum, "velocity after impulse")) startVelocity = sum;
+}
+// Without a body, the mass addImpulse divides by.
+float Body::actualMass() const { return body_ ? body_->GetMass() : usableMass(mass); }
 
 }  // namespace horde
